A mapping's channel and usage are read only from plain text, while the input rules say that an enumeration may also be an object whose one key is the name, with a null value. Accept that form for both, so that input following the documented rules is not refused.

Both `read_file_channel` and `read_file_usage` begin with `read_text`, so a JSON object fails before `terms::read_channel` or `terms::read_usage` ever looks at a name. The contract of these input records says that enumerations read as a name or as an object whose one key names the variant with a null value. The other enumerations go through `read_enum`, which takes both forms. Channel and usage are therefore the two that break the rule.

The shared sale classifications already declare `terms::read_channel_value` and `terms::read_usage_value`, which read exactly this enumeration form and refuse an object with no key, with several keys, or with a value other than null. I want to use them instead of unpacking the object here. Calling them for every value would be shorter, but a number or a list would then be refused with a different message than the one `read_text` gives today. I prefer to call them for objects alone and leave the text path as it is.

With the present code, a channel of `{"streaming": null}` is refused because it is not text; with the new code it gives `Channel::streaming`. In the same way, a usage of `{"ad_supported": null}` gives `Usage::ad_supported`. The plain text `"streaming"` still goes through `read_text` and `read_channel` and gives the same result as now. An object such as `{"streaming": 3}` stays refused, but its message now comes from the classification reader, prefixed with the field's name as the unknown-name failures already are.

The opening comment says that channel and usage are read as text first, which stops being true, so it has to change as well. A test should pin down the object form for both fields, the refusal of a non-null value and of two keys, and the unchanged reading of plain names. It is also worth checking that a number is still refused with the text reader's message.

@@ -2,9 +2,9 @@
  * Turns the JSON input of the mapping operations into typed records and refuses what does not fit.
  * A record reader lists its fields for read_record, where into ties a key to a member of the local
  * record and to the function that reads it; finish then yields the filled record or the failure.
- * The helpers read enumerations by position in a name table, column roles by name, and channel,
- * usage and country by first reading text and then checking it. The rule that sets path against
- * suggestion is left to the operations.
+ * The helpers read enumerations by position in a name table, column roles by name, channel and
+ * usage as a name or a one-key object, and country by first reading text and then checking it.
+ * The rule that sets path against suggestion is left to the operations.
  */
 #include "tools/mapping_records.hpp"
 
@@ -65,8 +65,14 @@
   return columns;
 }
 
-// A whole file's channel or usage, by the name the shared sale classifications write.
+// A whole file's channel or usage, by the name the shared sale classifications write: a text, or
+// an object whose one key is the name and whose value is null.
 ReadResult<terms::Channel> read_file_channel(const json& value, std::string_view what) {
+  if (value.is_object()) {
+    auto named = terms::read_channel_value(value);
+    if (!named) return std::unexpected(ReadFailure(std::string(what) + ": " + named.error().message()));
+    return *named;
+  }
   auto text = read_text(value, what);
   if (!text) return std::unexpected(std::move(text.error()));
   auto channel = terms::read_channel(*text);
@@ -75,6 +81,11 @@
 }
 
 ReadResult<terms::Usage> read_file_usage(const json& value, std::string_view what) {
+  if (value.is_object()) {
+    auto named = terms::read_usage_value(value);
+    if (!named) return std::unexpected(ReadFailure(std::string(what) + ": " + named.error().message()));
+    return *named;
+  }
   auto text = read_text(value, what);
   if (!text) return std::unexpected(std::move(text.error()));
   auto usage = terms::read_usage(*text);
